Asking the per-pixel module for a frame goes wrong when its state record holds no screen, as at program start or after an unknown screen name. It also goes wrong when the record holds one of the program's own screens, as after copying the program's record. The first calls a null pointer, and the second draws outside the module. Both should leave the module's display blank and touch nothing of the program's.

The `instrument` object hands out `MainLoopFrame` directly as its frame routine. That inline routine runs `LcdClear` and then calls `State.CurrentScreen()` without looking at the pointer. The record is also handed out, as `&State`, so a test or benchmark can put any value in `CurrentScreen`. The record's own declaration allows nullptr there, meaning no screen, and `ScreenNamed` returns nullptr for a name it does not know.

Two kinds of value go wrong. Suppose a caller stores the result of `ScreenNamed("ScreenMian")`, which is nullptr, and asks for a frame. Today the display is cleared and then a null function pointer is called, which is undefined behaviour and most likely a crash. Now suppose a caller copies the program's whole record into the module's, so `CurrentScreen` is the program's `ScreenMain`. The call succeeds, but that routine belongs to the program, so it draws into the program's `LcdBuffer` and works on the program's `State`, while the module's buffer stays cleared. A side-by-side comparison then has one side drawn twice and the other blank, with nothing pointing at the cause.

A plain null check would cover only the first case. `ScreenName` returns nullptr both for no screen and for a screen outside the registry, and called here it consults the module's registry, so one test covers both. I put it in a small `ModuleFrame` routine and hand that out instead. When the screen is not the module's own, it calls `LcdClear` and returns. Otherwise it calls `MainLoopFrame`, so the definition of a normal frame stays in one place. With the null example the module's buffer ends up all zero bytes and control returns to the caller. With the copied record the module's buffer is also all zero, and the program's buffer and state are left alone.

I considered translating a program screen into the module's screen of the same name, but the module's registry knows only its own routines and has no name for a foreign pointer. The caller can do that by passing the name to `ScreenNamed`. I also don't want the check inside `MainLoopFrame`, because the program side uses that same routine for its own frames. The cost is one registry lookup per frame, which should be small beside pixel-by-pixel drawing, though a benchmark of the frame does include it. A pending key stays in the record when the display is left blank, since no screen runs to consume it.

A test should set the module's `CurrentScreen` to nullptr, fill the display by drawing a real screen first, and check that a frame leaves every byte zero. A second test should store the program's `ScreenMain` and check that the module's display is blank and the program's `LcdBuffer` is unchanged. A third should confirm that a screen obtained from `ScreenNamed` still draws. The comment above `instrument` says both function pointers are the header's inline routines, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 // The module side: the drawing routines the screens call, each handing over to the per-pixel
-// reference, and the display memory they draw into.
+// reference, the display memory they draw into, and the frame routine handed to the program, which
+// runs the module's own screens and no others.
 #include "tests/support/perpixelmodule/perpixelinstrument.h"
 
 #include <cstring>
@@ -67,9 +68,30 @@
 
 namespace {
 
-// The two function pointers are the header's inline routines compiled in this module, so they act
-// on this module's State and LcdBuffer, which are also the ones handed out.
-const PerPixelInstrument instrument{MainDisplayAt, MainLoopFrame, LcdBuffer, &State, ScreenNamed};
+// Whether State.CurrentScreen is a screen of this module. The program writes to the record, so it
+// may also be:
+// - nullptr, as at program start or when ScreenNamed did not know the name;
+// - the program's routine, when the program's record was copied over this one. That routine would
+//   draw into the program's LcdBuffer and act on the program's State.
+// ScreenName looks in this module's registry and gives nullptr for both.
+bool CurrentScreenIsOwn() {
+    return ScreenName(State.CurrentScreen) != nullptr;
+}
+
+// One frame as the main loop draws it. Without a screen of this module the display is left blank
+// and the state record as it is.
+void ModuleFrame() {
+    if (!CurrentScreenIsOwn()) {
+        LcdClear();
+        return;
+    }
+    MainLoopFrame();
+}
+
+// MainDisplayAt is the header's inline routine compiled in this module, and ModuleFrame calls the
+// header's MainLoopFrame the same way, so both act on this module's State and LcdBuffer, which are
+// also the ones handed out.
+const PerPixelInstrument instrument{MainDisplayAt, ModuleFrame, LcdBuffer, &State, ScreenNamed};
 
 }  // namespace
 
